In walkSpp, the three steps that narrow the known devices (paired, offering the asked UUID, connected) each repeat the same sequence: filter the list, test whether it is empty, choose the evidence, add the condition. The bluetoothd and bus policy conditions each spell out their failing state twice, once for the verdict and once for the evidence. A slip in one of these copies would let a verdict contradict its evidence. Please remove this repetition, so that verdict and evidence follow from one test. Conditions, their order, evidence, remedies and answers must stay exactly as they are.

walkSpp narrows a copy of bus.devices in up to three steps. The first keeps the paired devices, the second keeps those that offer question.uuid and runs only when that UUID is not empty, and the third keeps the connected ones. Each step calls the local lambda keep and then adds a condition to the walk. If the condition fails, the function returns the walk as it stands.

The lambda shares only the erase and remove_if part. Everything after it is written out three times: `!devices.empty()` as the verdict, and then `devices.empty()` again to choose between a sentence saying that no device is left and addressesOf(devices). The parts that really differ between the steps are the predicate, the condition's name, the sentence for the empty case and the remedy. At present they are buried in the repeated expressions.

The two bus conditions have the same weakness in another form. "bluetoothd runs" holds when bus.state is not kNoBlueZ, and its evidence is bus.problem when bus.state is kNoBlueZ. "the bus policy allows it" does the same with kDenied. Each enumerator therefore appears twice, once with `!=` and once with `==`, and the two uses have to agree.

None of this is wrong today, because every pair does agree. The risk lies in the next change. If somebody copies a step and adjusts only one of the two tests, the walk reports a failed condition with evidence that supports it, or the reverse. The compiler cannot notice that, and for a diagnostic tool a verdict that contradicts its own evidence is an especially misleading result.

For the devices I want one function that performs a whole step. It takes the walk, the device list, the predicate, the name, the sentence for the empty case and the remedy. It removes the devices that the predicate rejects, tests once whether any is left, and uses that single bool for both the verdict and the evidence. It returns what walk.add returns, so walkSpp can keep its early returns.

Extending the keep lambda would be the smaller move, but it would then have to capture the walk as well and take four parameters inside an already long function. A function template next to addressesOf is easier to read and leaves walkSpp with just the facts of each step. It has to be a template, or take a std::function, because the predicates are lambdas. The template is the lighter choice and needs no further header.

I also consider a table of steps with a loop over it. It does not fit well, because the UUID step is conditional and one sentence contains a count while another contains the UUID. A loop would need entries that are skipped and strings that are built in advance, and it would hide the order that the comments in walkSpp explain. Three explicit calls stay closer to how the walk is described.

For the bus I want a small function that takes the one failing state, the evidence for the case where the condition holds, and the remedy. It compares bus.state with that state once and falls back to bus.problem when they are equal. The first condition does not fit this form, since its evidence always begins with the quoted bus address and only appends the problem. "BlueZ answers" does not fit either, because it holds in exactly one state instead of failing in exactly one. Both keep calling condition directly, since forcing them in would need extra parameters for a single use.

Take a reachable bus with a powered adapter and two known devices, neither of them paired. Under the present lines keep empties the list, `!devices.empty()` is false, and the evidence is "BlueZ knows " followed by the count 2 in words and ", none of them paired". Under the new lines the sentence is built from bus.devices.size(), which is still 2 because only the copy is narrowed. The step finds nothing left, so it adds the same failed condition with the same text, and walkSpp returns.

Now take bus.state equal to kDenied with some text in bus.problem. Today "bluetoothd runs" holds with "org.bluez is on the bus", and the policy condition fails with bus.problem as its evidence. With the new function the comparison with kNoBlueZ yields a holding condition and the passed evidence, and the comparison with kDenied yields a failing one and bus.problem. Both results match the present ones, and the chain of `||` still stops at the same place.

One detail does shift. Function arguments are evaluated before the call, so the sentence for an empty list is now built even when devices are left, and doctor::userText runs even when the state is kDenied. The unused string is simply discarded. userText probably only looks up a name for the user id, so this costs next to nothing in a tool that runs once and prints its answer. On the other hand, addressesOf stays behind the test, so it is still called only for a list that has devices in it.

The comment on the copy of bus.devices mentions keep by name, so it has to be reworded once the lambda is gone. Its reason remains valid, because the count in the first sentence needs the full list. The comments about the missing UUID and about checking the connection among the remaining devices still describe what happens, so they can stay. The signature of walkSpp does not change, and the test that calls it with a UUID in the Question keeps compiling.

Tests should pin down the verdict together with the evidence, since that pairing is the point here. Useful cases are an unpaired device, a paired one without the asked UUID, a paired one that offers it but is not connected, and one that passes all three steps. An empty UUID should skip the service condition entirely. For the bus, kNoBlueZ and kDenied should each fail at their own condition with bus.problem as the evidence. All of these should pass both before and after the change.

@@ -31,6 +31,14 @@
   return {what, holds ? Verdict::kHolds : Verdict::kFails, evidence, kNoLink, remedy};
 }
 
+// A condition that fails in exactly one state of the bus, `cause`. There the evidence is the problem that the bus
+// reports, and in every other state it is `evidence`.
+Condition failsIn(const Bus& bus, Bus::State cause, const std::string& what, const std::string& evidence,
+                  const std::string& remedy) {
+  const bool holds = bus.state != cause;
+  return condition(what, holds, holds ? evidence : bus.problem, remedy);
+}
+
 Condition hasAdapter(const Bus& bus) {
   std::vector<std::string> words;
   for (const doctor::Adapter& adapter : bus.adapters) {
@@ -52,6 +60,18 @@
     words.push_back(text::quoted(device.address));
   }
   return doctor::joined(words);
+}
+
+// One step of the narrowing: removes every device for which isKept is false, then adds the condition that a device is
+// left. The evidence is the addresses of those left, or `ifNone`. Returns what Walk::add returns.
+template <class Predicate>
+bool narrow(Walk& walk, std::vector<doctor::BluetoothDevice>& devices, const Predicate& isKept,
+            const std::string& what, const std::string& ifNone, const std::string& remedy) {
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&isKept](const doctor::BluetoothDevice& device) { return !isKept(device); }),
+                devices.end());
+  const bool isAnyLeft = !devices.empty();
+  return walk.add(condition(what, isAnyLeft, isAnyLeft ? addressesOf(devices) : ifNone, remedy));
 }
 
 }  // namespace
@@ -76,53 +96,42 @@
   if (!walk.add(condition("the D-Bus system bus is reachable", hasBus,
                           text::quoted(bus.address) + (hasBus ? "" : problem),
                           "start dbus, or set DBUS_SYSTEM_BUS_ADDRESS")) ||
-      !walk.add(condition("bluetoothd runs", bus.state != Bus::State::kNoBlueZ,
-                          bus.state == Bus::State::kNoBlueZ ? bus.problem : "org.bluez is on the bus",
-                          "systemctl start bluetooth")) ||
-      !walk.add(
-          condition("the bus policy allows it", bus.state != Bus::State::kDenied,
-                    bus.state == Bus::State::kDenied ? bus.problem : "for user " + doctor::userText(all.system.user),
-                    "install platform/bluez/policy (docs/bluetooth.md)")) ||
+      !walk.add(failsIn(bus, Bus::State::kNoBlueZ, "bluetoothd runs", "org.bluez is on the bus",
+                        "systemctl start bluetooth")) ||
+      !walk.add(failsIn(bus, Bus::State::kDenied, "the bus policy allows it",
+                        "for user " + doctor::userText(all.system.user),
+                        "install platform/bluez/policy (docs/bluetooth.md)")) ||
       !walk.add(condition("BlueZ answers", bus.state == Bus::State::kReachable, "its list of objects" + problem,
                           "systemctl restart bluetooth")) ||
       !walk.add(hasAdapter(bus))) {
     return walk;
   }
-  // A copy that keep narrows in place, so bus.devices stays whole for the count in the evidence.
+  // A copy that each step narrows in place, so bus.devices stays whole for the count in the evidence.
   std::vector<doctor::BluetoothDevice> devices = bus.devices;
-  // keep removes every device for which the predicate is false.
-  const auto keep = [&devices](const auto& isKept) {
-    devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const auto& device) { return !isKept(device); }),
-                  devices.end());
-  };
-  keep([](const auto& device) { return device.isPaired; });
-  if (!walk.add(condition("a phone is paired", !devices.empty(),
-                          devices.empty() ? "BlueZ knows " + doctor::number(bus.devices.size(), "device", "devices") +
-                                                ", none of them paired"
-                                          : addressesOf(devices),
-                          "pair it (docs/bluetooth.md)"))) {
+  const auto isPaired = [](const auto& device) { return device.isPaired; };
+  if (!narrow(walk, devices, isPaired, "a phone is paired",
+              "BlueZ knows " + doctor::number(bus.devices.size(), "device", "devices") + ", none of them paired",
+              "pair it (docs/bluetooth.md)")) {
     return walk;
   }
   // When no UUID is asked for, every paired phone goes on to the connected check.
   if (!question.uuid.empty()) {
-    keep([&question](const auto& device) {
+    const auto offersService = [&question](const auto& device) {
       return std::any_of(device.uuids.begin(), device.uuids.end(),
                          [&question](const std::string& uuid) { return isSame(uuid, question.uuid); });
-    });
-    if (!walk.add(
-            condition("a paired phone offers the service", !devices.empty(),
-                      devices.empty() ? "BlueZ has " + question.uuid + " in no phone's list" : addressesOf(devices),
-                      "start the app on the phone; where the phone is to connect itself, that is no trouble"))) {
+    };
+    if (!narrow(walk, devices, offersService, "a paired phone offers the service",
+                "BlueZ has " + question.uuid + " in no phone's list",
+                "start the app on the phone; where the phone is to connect itself, that is no trouble")) {
       return walk;
     }
   }
   // Connection is checked among the devices left, so when a UUID was asked for, only phones that
   // offer it count.
-  keep([](const auto& device) { return device.isConnected; });
-  if (!walk.add(condition("that phone is connected", !devices.empty(),
-                          devices.empty() ? "BlueZ says of none that it is connected" : addressesOf(devices),
-                          "bring it near, switch its Bluetooth on; the application calls requestSppConnect or "
-                          "requestSppAutoConnectStart"))) {
+  const auto isConnected = [](const auto& device) { return device.isConnected; };
+  if (!narrow(walk, devices, isConnected, "that phone is connected", "BlueZ says of none that it is connected",
+              "bring it near, switch its Bluetooth on; the application calls requestSppConnect or "
+              "requestSppAutoConnectStart")) {
     return walk;
   }
   // Added as unseen once every visible condition has held, before the final answer.
